The position slider and the fade and gain knobs under the clip lanes are too coarse for exact work. One pixel on the slider is 1/146 of its range, many seconds on a long timeline, and one pixel on a fade knob is 0.05 s although fades are kept to 0.01 s. Holding Shift should make these drags fine, including when it is pressed or released mid-drag, and a Shift press on the slider should not move the clip. Shift should also make wheel steps on the knobs finer. The wheel should nudge the clip over the slider too, finer with Shift. Without Shift, existing drags and wheel steps must give today's results.

The controls under the lanes have two kinds of drag. The position slider is absolute: slider_drag takes the pointer's share of 146 pixels starting at x 371 and multiplies it by drag_start_out, the range fixed at the press. The knobs are relative: sequence_clip_controls_drag takes the height above drag_anchor, scales it by 5 s or 20 dB per 100 pixels, and adds it to drag_start_in. Neither of them looks at event->shift, and neither does the wheel handler.

The slider is the worst case, because its resolution gets worse as the project grows. With a timeline of 3600 s, x 444 gives 73/146 of the range, which is 1800 s, and x 445 gives about 1824.66 s. A start between those two values cannot be reached with the slider, although clip->at is rounded to hundredths.

The knobs have a milder form of the same problem. A 1 s fade-in dragged up one pixel becomes 1.05 s, and a wheel notch also moves it by 0.05 s, so 1.01 s is out of reach even though round_to keeps hundredths. Gain is limited by its rounding as well: gain_of always rounds to quarter decibels, so slower pointer travel alone would not give any new gain values.

I choose Shift as the modifier because the clip move in this editor already reads event->shift to skip snapping, so it already means precise placement. The event carries the flag for pointer moves. It probably carries it for wheel events too, but it still has to be checked that the dispatcher does not take a wheel turn with Shift for something else before it asks these controls.

For the fine rate I want a pixel to equal the smallest step that is kept. For fades that is 0.01 s a pixel, or 1 s per 100 pixels. For gain I take 0.05 dB a pixel, or 5 dB per 100 pixels, and I round to twentieths of a decibel while Shift is held. For the slider I also use 0.01 s a pixel instead of a fraction of the range. A tenth of the normal speed would still be about 2.5 s a pixel on the 3600 s timeline, so dividing the rate does not solve the problem there.

The fine slider therefore has to be relative. During an ordinary move I record the pointer's x in drag_anchor and the clip's start in drag_start_in, which gives a later Shift move a base to work from. While Shift is held, the start is drag_start_in plus the distance from drag_anchor divided by 100, clamped to the range from 0 to drag_start_out. When Shift is released, the next move is absolute again and the clip goes to the pointer's place, which is how the slider behaves without Shift.

A Shift press on the slider needs its own treatment. Today any press there calls slider_drag at once and the clip jumps to the pointer, which would lose the very position the user wants to refine. With Shift the press now only records the anchor and the current start. For a clip at 1803.2 s, a Shift press at x 444 leaves it alone and a move to x 449 gives 1803.25 s. Under the present lines the same press puts the clip at 1800 s. The undo step is still opened at the press, so a Shift press without a move leaves a step that changes nothing, and I accept that.

For the knobs the difficulty is a change of Shift in the middle of a drag. If I only swapped the rate, the whole distance since the press would be rescaled and the value would jump. KelvraApp has no field for the previous state of Shift, and I do not want to change the header for it. A knob press leaves drag_start_out unused, so I let it hold 1 for a fine drag and 0 otherwise. I compare it with exactly 1, so any other value means the normal rate.

When the noted state differs from event->shift, the move that reveals the change is still counted at the old rate. After that, drag_anchor becomes the current y and drag_start_in becomes the value reached. Take a 1 s fade pressed at y 400. At y 380 it is 2 s. A first Shift move to y 378 gives 2.1 s and renews the base, and y 373 then gives 2.15 s. The renewed start is the clamped value, so a drag that has overshot 5 s responds to Shift immediately instead of first having to travel back.

I considered adding each move's small distance to a running value, which would handle Shift without any flag. It would also replace one multiplication by a sum of many rounded terms, and a start halfway between two hundredths could then round differently from today. Keeping the expression as distance times rate, divided by 100, plus start leaves drags without Shift arithmetically identical.

The bounds and rates of the knobs are now needed by both the drag and the wheel, in normal and fine form. I put them in one small record per kind of knob, one for fades and one for gain. Otherwise the pairs 5 and 1, 20 and 5, 0.05 and 0.01, 0.25 and 0.05 would be scattered over six switch cases, each repeating the same clamp.

The wheel handler has no entry for SEQUENCE_POSITION, so a turn over the slider returns false and goes to whatever the caller does next. I add it with 0.1 s a notch and 0.01 s with Shift, floored at zero and capped at PROJECT_NUMBER_LIMIT, followed by kelvra_sequence_end because the end of the timeline may move. The caller will notice that such a turn is now consumed and opens an undo step, like the other wheel steps. The slider comes first in the list of controls, so that a knob or the loop count still wins if hit areas overlap. The loop count keeps its single step with or without Shift.

Mixing the two gain grids needs a thought. From 0 dB, 13 pixels up give 2.6 dB, stored as 2.5 dB, a gain near 1.33. With Shift the same 13 pixels give 0.65 dB, which twentieths keep, a gain near 1.08. A later step without Shift rounds to quarters again, so it leaves the fine grid. A very quiet clip is a remaining limit: its start can read as low as -40 dB while the knob stops at -10 dB, so a fine drag needs longer travel before it leaves the lower bound than a normal one.

Tests should pin the values without Shift first: 30 pixels up from a 1 s fade give 2.5 s, and x 444 on a 30 s range gives 15 s. With Shift, the 30 pixels give 1.3 s, a slider press leaves the start alone, and five pixels move it by 0.05 s. A Shift change in the middle of a knob drag should cause no jump in the fade. Wheel cases should cover both step sizes over the slider, the floor at zero and the return value.

@@ -2,7 +2,8 @@
 // Editing the timeline with the pointer: presses and drags on the clip lanes
 // (selecting, moving and scrubbing), the clip controls under them (mode, loop
 // count, position slider, fade and gain knobs, switches, scroll bar) with
-// their drags and wheel steps, and Duplicate and Remove.
+// their drags and wheel steps, and Duplicate and Remove. With Shift held, the
+// drags and wheel steps of the position slider and the knobs are fine ones.
 //
 // Index:
 //   [lanes]     kelvra_sequence_press, kelvra_sequence_drag
@@ -45,9 +46,13 @@
 // Floors the gain at 0.01 before the logarithm, so a zero or negative gain reads as -40 dB instead
 // of minus infinity.
 double gain_decibels(double gain) { return 20 * std::log10(std::max(gain, 0.01)); }
-// Inverse of gain_decibels, with the decibels first rounded to quarter steps: round(d * 4) / 4 /
-// 20 is folded into one division by 80. For 3.1 dB, round(12.4) = 12, and 10^(12/80) ≈ 1.41.
-double gain_of(double decibels) { return std::pow(10.0, std::round(decibels * 4) / 80); }
+// Inverse of gain_decibels, with the decibels first rounded to quarter steps, or to twentieths when
+// `fine`: round(d * per) / per / 20 is folded into one division. For 3.1 dB in quarter steps,
+// round(12.4) = 12, and 10^(12/80) ≈ 1.41; in twentieths 3.1 dB stays 3.1 dB.
+double gain_of(double decibels, bool fine) {
+  const double per = fine ? 20 : 4;
+  return std::pow(10.0, std::round(decibels * per) / (20 * per));
+}
 
 // Builds a fresh id from the clock in milliseconds and a per-app counter. The counter is bumped
 // first, so two ids made in the same millisecond still differ. snprintf truncates the id to fit
@@ -149,12 +154,56 @@
 // The slider runs 146 pixels from x 371. The fraction along it is scaled by drag_start_out, the
 // range fixed at the press, then rounded to hundredths. With a 30 s range, x 444 gives 73/146 =
 // 0.5 and a start of 15 s.
-void slider_drag(KelvraApp* app, int32_t x) {
+// With Shift held the clip moves by 0.01 s a pixel instead, whatever the range, from the place it
+// had at the last move without Shift (or at the press): drag_anchor is the pointer's x there and
+// drag_start_in the clip's start. Once Shift is let go, the clip follows the pointer again.
+void slider_drag(KelvraApp* app, const UiInput* event) {
   Clip* clip = selected(app);
   if (clip == nullptr) return;
-  const double fraction = std::clamp((x - 371) / 146.0, 0.0, 1.0);
-  clip->at = round_to(fraction * app->drag_start_out, 100);
+  if (event->shift) {
+    const double moved = (event->x - app->drag_anchor) / 100;
+    clip->at = round_to(std::clamp(app->drag_start_in + moved, 0.0, app->drag_start_out), 100);
+  } else {
+    const double fraction = std::clamp((event->x - 371) / 146.0, 0.0, 1.0);
+    clip->at = round_to(fraction * app->drag_start_out, 100);
+    app->drag_anchor = event->x;
+    app->drag_start_in = clip->at;
+  }
   kelvra_sequence_end(app);
+}
+
+// How a knob answers the pointer. With Shift held, a pixel of drag and a wheel notch both make the
+// smallest step its value is rounded to.
+struct Knob {
+  double low;
+  double high;
+  double travel;       // change over 100 pixels of drag
+  double fine_travel;  // the same with Shift held
+  double notch;        // change of one wheel notch
+  double fine_notch;   // the same with Shift held
+};
+constexpr Knob kFadeKnob = {0, 5, 5, 1, 0.05, 0.01};      // seconds
+constexpr Knob kGainKnob = {-10, 10, 20, 5, 0.25, 0.05};  // decibels
+
+// The value a knob drag has reached, clamped but not rounded. drag_start_out is 1 while the drag
+// is a fine one. When Shift changes, this move still counts at the old rate, and the drag goes on
+// from the value and the height reached, so the knob does not jump.
+double knob_drag(KelvraApp* app, const Knob& knob, const UiInput* event) {
+  const bool fine = app->drag_start_out == 1;
+  const double d = app->drag_anchor - event->y;  // upward is positive
+  const double value =
+      std::clamp(d * (fine ? knob.fine_travel : knob.travel) / 100 + app->drag_start_in, knob.low, knob.high);
+  if (fine != (event->shift != 0)) {
+    app->drag_anchor = event->y;
+    app->drag_start_in = value;
+    app->drag_start_out = event->shift ? 1 : 0;
+  }
+  return value;
+}
+
+// `value` one wheel notch on in direction `s` (1 or -1), clamped but not rounded.
+double knob_notch(const Knob& knob, double value, double s, bool fine) {
+  return std::clamp(value + s * (fine ? knob.fine_notch : knob.notch), knob.low, knob.high);
 }
 
 }  // namespace
@@ -188,6 +237,8 @@
     app->drag_start_in = knob.drag == KELVRA_DRAG_FADE_IN    ? clip->fade_in
                          : knob.drag == KELVRA_DRAG_FADE_OUT ? clip->fade_out
                                                              : gain_decibels(clip->gain);
+    // A knob has no range to keep, so drag_start_out notes whether the drag is a fine one.
+    app->drag_start_out = event->shift ? 1 : 0;
     return true;  // the first move opens the step
   }
   if (kelvra_hit(controls[SEQUENCE_POSITION], event)) {
@@ -198,7 +249,11 @@
     // The slider's range is the visible width in seconds or timeline_end, whichever is larger. It
     // is set once here, and slider_drag reads it on every move.
     app->drag_start_out = std::max(app->clip_lanes.width / app->pixels_per_second, app->project.timeline_end);
-    slider_drag(app, event->x);
+    // A press takes the clip to the pointer. With Shift held it leaves the clip where it is, and
+    // the moves that follow shift it from there.
+    app->drag_anchor = event->x;
+    app->drag_start_in = clip->at;
+    if (!event->shift) slider_drag(app, event);
     return true;
   }
   if (kelvra_hit(controls[SEQUENCE_ASPECT], event)) {
@@ -251,27 +306,24 @@
 
 // Scroll bar and slider drags follow the pointer's x. Knob drags use the height above the press:
 // each 100 pixels is 5 s of fade or 20 dB of gain, added to the start value and clamped to 0..5 s
-// or -10..+10 dB. Dragging up 30 pixels from a 1 s fade-in gives 1 + 1.5 = 2.5 s.
+// or -10..+10 dB. Dragging up 30 pixels from a 1 s fade-in gives 1 + 1.5 = 2.5 s. With Shift held
+// 100 pixels are 1 s or 5 dB, so the same 30 pixels give 1.3 s.
 void sequence_clip_controls_drag(KelvraApp* app, const UiInput* event) {
   switch (app->drag_kind) {
     case KELVRA_DRAG_SCROLL_BAR: scroll_bar_drag(app, event->x); return;
-    case KELVRA_DRAG_POSITION: slider_drag(app, event->x); return;
+    case KELVRA_DRAG_POSITION: slider_drag(app, event); return;
     default: break;
   }
   Clip* clip = selected(app);
   if (clip == nullptr) return;
-  const double d = app->drag_anchor - event->y;  // upward is positive
   switch (app->drag_kind) {
-    case KELVRA_DRAG_FADE_IN:
-      clip->fade_in = round_to(std::clamp(d * 5 / 100 + app->drag_start_in, 0.0, 5.0), 100);
-      break;
-    case KELVRA_DRAG_FADE_OUT:
-      clip->fade_out = round_to(std::clamp(d * 5 / 100 + app->drag_start_in, 0.0, 5.0), 100);
-      break;
+    case KELVRA_DRAG_FADE_IN: clip->fade_in = round_to(knob_drag(app, kFadeKnob, event), 100); break;
+    case KELVRA_DRAG_FADE_OUT: clip->fade_out = round_to(knob_drag(app, kFadeKnob, event), 100); break;
     case KELVRA_DRAG_GAIN:
       // Gain passes through gain_of, so it lands on quarter-decibel steps. From 0 dB, 13 pixels up
-      // gives 2.6 dB, which rounds to 2.5 dB, a gain near 1.33.
-      clip->gain = gain_of(std::clamp(d * 20 / 100 + app->drag_start_in, -10.0, 10.0));
+      // gives 2.6 dB, which rounds to 2.5 dB, a gain near 1.33. With Shift held they give 0.65 dB,
+      // which the twentieths keep.
+      clip->gain = gain_of(knob_drag(app, kGainKnob, event), event->shift != 0);
       break;
     default:
       break;
@@ -279,21 +331,29 @@
 }
 
 bool sequence_clip_controls_wheel(KelvraApp* app, const UiInput* event) {
-  // Moves one notch per event whatever the wheel amount: the loop count by 1 within 1..101, fades
-  // by 0.05 s within 0..5 s, gain by 0.25 dB within ±10 dB. Returns false when no clip is
-  // selected, the wheel is still, or no such control is under the pointer.
+  // Moves one notch per event whatever the wheel amount: the loop count by 1 within 1..101, the
+  // clip's start by 0.1 s from 0 up, fades by 0.05 s within 0..5 s, gain by 0.25 dB within ±10 dB.
+  // With Shift held the start and the fades move by 0.01 s and gain by 0.05 dB. Returns false when
+  // no clip is selected, the wheel is still, or no such control is under the pointer.
   if (selected(app) == nullptr || event->wheel == 0) return false;
   const Rect* controls = app->clip_controls;
   // SEQUENCE_CONTROLS stands for no control here. If hit areas overlap, the last match in the list
   // wins.
   uint32_t over = SEQUENCE_CONTROLS;
-  for (uint32_t control : {SEQUENCE_LOOPS, SEQUENCE_FADE_IN, SEQUENCE_FADE_OUT, SEQUENCE_GAIN})
+  for (uint32_t control :
+       {SEQUENCE_POSITION, SEQUENCE_LOOPS, SEQUENCE_FADE_IN, SEQUENCE_FADE_OUT, SEQUENCE_GAIN})
     if (kelvra_hit(controls[control], event)) over = control;
   if (over == SEQUENCE_CONTROLS) return false;
   if (!kelvra_history_begin(app)) return true;
   Clip* clip = selected(app);
   const double s = event->wheel > 0 ? 1 : -1;
+  const bool fine = event->shift != 0;
   switch (over) {
+    case SEQUENCE_POSITION:
+      // Not held to the slider's range: the last clip may be pushed on past the timeline's end.
+      clip->at = round_to(std::clamp(clip->at + s * (fine ? 0.01 : 0.1), 0.0, PROJECT_NUMBER_LIMIT), 100);
+      kelvra_sequence_end(app);
+      break;
     case SEQUENCE_LOOPS:
       // The sum is taken in int64_t, so stepping down from 0 gives -1 and clamps to 1 instead of
       // wrapping as an unsigned value.
@@ -301,11 +361,11 @@
       clip->loop = 1;
       kelvra_sequence_end(app);
       break;
-    case SEQUENCE_FADE_IN: clip->fade_in = round_to(std::clamp(clip->fade_in + s * 0.05, 0.0, 5.0), 100); break;
-    case SEQUENCE_FADE_OUT: clip->fade_out = round_to(std::clamp(clip->fade_out + s * 0.05, 0.0, 5.0), 100); break;
+    case SEQUENCE_FADE_IN: clip->fade_in = round_to(knob_notch(kFadeKnob, clip->fade_in, s, fine), 100); break;
+    case SEQUENCE_FADE_OUT: clip->fade_out = round_to(knob_notch(kFadeKnob, clip->fade_out, s, fine), 100); break;
     // Gain is the only case left. The round trip through decibels and gain_of re-rounds it to a
-    // quarter step.
-    default: clip->gain = gain_of(std::clamp(gain_decibels(clip->gain) + s * 0.25, -10.0, 10.0)); break;
+    // quarter step, or to a twentieth with Shift held.
+    default: clip->gain = gain_of(knob_notch(kGainKnob, gain_decibels(clip->gain), s, fine), fine); break;
   }
   return true;
 }
